The grey scale under a value map picture is hard to read. Only the lowest and the highest value are numbered, always with three decimals, so a map running from 0.0001 to 0.0004 shows 0.000 at both ends. The title sits on the same line as the numbers, and long ones run into each other.

Please mark round values along the scale and number them where there is room. Narrow ranges such as the one above should get more decimals, never fewer than three, and the title should have its own line. Picture size, map and grey ramp must stay as they are.

The scale of a value map consists of a grey ramp and one row of text. writeValueMapPicture draws that text with three drawText calls into a single QRect called labels: low aligned left, the title centred and high aligned right. Both numbers go through formatNumber with the fixed pattern "0.000". That is all the help a reader gets in turning a grey back into a value.

Two things go wrong with this. The first is the fixed pattern. If low is 0.0001 and high is 0.0004, both round to 0.000 at three decimals, so the scale claims that black and white stand for the same number. The map itself still uses the full grey range, so the picture shows contrast that its own scale cannot explain.

The second is the shared rectangle. Nothing keeps the centred title away from the numbers at the ends. The bar is only 200 pixels wide under a small map, and the font is 11 pixels high, so a number with several digits before the point, together with a title of two or three words, can overlap. One of the callers passes the short title "score", which is harmless, but the function accepts any title.

Beyond those faults, the scale has no values between its ends. Someone looking at a mid grey has to interpolate between two arbitrary extremes such as 0.120 and 0.870. Marks at round values are the usual answer, and the ramp is linear from low to high, so placing them is simple arithmetic.

I choose steps of 1, 2 or 5 times a power of ten. The alternative that this code suggests is to split the bar into equal parts and number those, which would need no search for a step. It would give numbers like 0.308 and 0.495, though, which are no easier to use than the extremes. The extremes themselves stay numbered at the ends, because they are facts about the map that a reader may want to quote.

The number of steps has to follow from the space available. I measure the two end numbers with the painter's font metrics, add a gap of 12 pixels to the wider one and see how often that fits into the bar. The result is kept between 1 and 10, so a map thousands of pixels wide does not get hundreds of marks. The range divided by that count is rounded up to the next round step.

Take a 300 x 300 map with values from 0 to 1. A point is one pixel there, so the bar is 300 pixels wide. If "0.000" measures 30 pixels, then 300 / 42 gives 7 steps, 1 / 7 is about 0.143, and the step becomes 0.2. The marks for 0.2, 0.4, 0.6 and 0.8 fall 60, 120, 179 and 239 pixels from the left end of the bar, and all four numbers fit. Today the same picture shows just 0.000, the title and 1.000.

A number is drawn only if it keeps the gap from the number before it and from the one at the right end. Its mark is drawn either way. With values from 0.12 to 0.87 on a 200-pixel bar and the same label width, the step is again 0.2, and the numbers for 0.2 and 0.8 would collide with the ends. They are left out while 0.4 and 0.6 are written, and the regular marks still let the reader work out the others.

For the decimals I start from the size of the range: the pattern gets two places beyond the range's leading decimal, but at least three and at most nine. The range from 0.0001 to 0.0004 gives six, so the ends read 0.000100 and 0.000400. A range of 1 or more keeps three, exactly as now. The cap at nine means that a range well below a billionth would still show equal numbers, but longer texts would not fit side by side on a 200-pixel bar. shortestText would be an alternative for the ends, but it switches to exponents and gives numbers of uneven length, which suits a row of labels badly.

A map whose lowest and highest values are equal needs care, because the logarithm of a zero range is not usable. In that case the pattern stays "0.000" and there are no values in between, so the scale shows its two end marks and the same number twice, as the text does today. I also compute the difference in double instead of float, so two float extremes far apart cannot overflow it. Counting multiples as n times the step, instead of adding the step repeatedly, keeps rounding errors from piling up.

The picture must not change size, since the task asks for that and probably some tests depend on it. The height today is the map, three margins and 36 pixels. Those 36 pixels are exactly the 8 of the bar plus two text lines of 14, so I can write the height in those terms without altering it. The marks add 4 pixels, which come out of the 12-pixel margin at the bottom and leave 8 free below the title. Growing the picture by 4 pixels would be tidier on paper but would change every file for no visible gain.

The ramp keeps its pixels: the loop over the 8 rows only takes its bound from a named constant. A mark uses the same mapping as the ramp, where the last column stands for high, so it sits under the grey it names. The map is drawn above the bar and is not involved. The helpers go beside text in the unnamed namespace, and the signature of writeValueMapPicture stays as it is.

A test can pin several things without reading any text. The picture's width and height should be what they are now for a given map, and the ramp should still run from black to white for a map with two different values. Directly below the bar, the first and last columns should be black for any map.

The marks in between are harder to test, because the chosen step depends on the measured width of the numbers and so on the installed font. A robust test would accept any step from the 1, 2, 5 series and check that the black columns in the mark row are evenly spaced, leaving out the two ends. For a map of equal values it should find only the two end marks.

@@ -2,7 +2,8 @@
  * Draws the map pictures into a QImage and writes it through writePictureImage as PNG. Each
  * function first checks the map size and value count with checkSize, then writes every point as a
  * square of `scale` pixels straight into the scan lines, and only then opens a QPainter for text
- * and key images. The painter is ended before writing so that everything drawn is in the image.
+ * and key images, and for the marks and numbers of the grey scale under a value map. The painter is
+ * ended before writing so that everything drawn is in the image.
  */
 #include "output/map_pictures.h"
 
@@ -12,8 +13,11 @@
 #include "output/picture_file.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,11 @@
 // kKeyWidth is the width of the key column beside an IPF map; kLargestSide bounds rows and columns
 // before any pixel size is computed from them.
 constexpr int kKeyWidth = 160, kMargin = 12, kLargestSide = 32000;
+
+// The scale under a value map, from the top: the bar, the marks below it, a line of numbers and a
+// line for the title. kLabelGap stays free between two numbers, and the range is divided into at
+// most kMostSteps steps however wide the map is.
+constexpr int kBarHeight = 8, kMarkLength = 4, kTextLine = 14, kLabelGap = 12, kMostSteps = 10;
 
 // 256 divided by the longer side, kept within 1 to 8: 100 x 50 gives 2, 20 x 10 gives 12 and so 8,
 // 300 x 300 gives 0 and so 1.
@@ -47,6 +56,76 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`: 0.14 gives 0.2,
+// 0.25 gives 0.5 and 0.7 gives 1.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of a round step that lie strictly between low and high, the step being wide enough
+// that at most `most` of them fit into the range; none when low and high are equal.
+std::vector<double> roundValuesBetween(double low, double high, int most) {
+    std::vector<double> values;
+    if (!(low < high)) return values;
+    const double step = roundStep((high - low) / most);
+    // Each value is a product, not a running sum, so rounding errors do not pile up.
+    for (double n = std::floor(low / step) + 1; n * step < high; ++n) values.push_back(n * step);
+    return values;
+}
+
+// The formatNumber pattern for the numbers of a scale: two decimals beyond the leading one of the
+// range, but at least three and at most nine. 0.0001 to 0.0004 gives six, 0 to 1 gives three.
+std::string scalePattern(double low, double high) {
+    if (!(low < high)) return "0.000";
+    const double decimals = std::clamp(std::ceil(-std::log10(high - low)) + 2, 3.0, 9.0);
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Marks and numbers below a bar whose first column shows low and whose last column shows high, with
+// the title on a line of its own beneath them. Uses the painter's font and pen.
+void drawValueScale(QPainter& painter, const QRect& bar, double low, double high,
+                    const std::string& title) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::string pattern = scalePattern(low, high);
+    const int markTop = bar.top() + bar.height();
+    const auto mark = [&](int x) { painter.fillRect(x, markTop, 1, kMarkLength, Qt::black); };
+
+    // The extremes are always marked and numbered, flush with the ends of the bar.
+    const QString lowText = text(formatNumber(low, pattern));
+    const QString highText = text(formatNumber(high, pattern));
+    const QRect numbers(bar.left(), markTop + kMarkLength, bar.width(), kTextLine);
+    mark(bar.left());
+    mark(bar.left() + bar.width() - 1);
+    painter.drawText(numbers, Qt::AlignLeft, lowText);
+    painter.drawText(numbers, Qt::AlignRight, highText);
+    painter.drawText(numbers.translated(0, kTextLine), Qt::AlignHCenter, text(title));
+
+    // Round values in between, as many as the wider of the two end numbers suggests. Each gets its
+    // mark, but a number only where it keeps clear of the one before it and of the last one.
+    const int lowWidth = metrics.horizontalAdvance(lowText);
+    const int highWidth = metrics.horizontalAdvance(highText);
+    const int most =
+        std::clamp(bar.width() / (std::max(lowWidth, highWidth) + kLabelGap), 1, kMostSteps);
+    int freeFrom = bar.left() + lowWidth + kLabelGap;
+    const int freeTo = bar.left() + bar.width() - highWidth - kLabelGap;
+    for (const double value : roundValuesBetween(low, high, most)) {
+        const double part = (value - low) / (high - low);
+        const int x = bar.left() + static_cast<int>(std::lround(part * (bar.width() - 1)));
+        mark(x);
+        const QString number = text(formatNumber(value, pattern));
+        const int width = metrics.horizontalAdvance(number);
+        const int left = x - width / 2;
+        if (left < freeFrom || left + width > freeTo) continue;
+        // A box twice as wide as the number, centred on the mark, so that nothing is clipped.
+        painter.drawText(QRect(x - width, numbers.top(), 2 * width, kTextLine), Qt::AlignHCenter,
+                         number);
+        freeFrom = left + width + kLabelGap;
+    }
 }
 
 } // namespace
@@ -132,10 +211,12 @@
     const double range = high > low ? high - low : 1.0;
     const int scale = pointSize(rows, columns);
     const int mapWidth = columns * scale, mapHeight = rows * scale;
-    // At least 200 pixels wide, so the scale bar and its three labels fit under a small map.
+    // At least 200 pixels wide, so the scale bar and its numbers fit under a small map.
     const int width = std::max(mapWidth, 200) + 2 * kMargin;
-    // Map, three margins (above, between map and bar, below), 8 pixels of bar and the label line.
-    QImage image(width, mapHeight + 3 * kMargin + 36, QImage::Format_RGB32);
+    // Map, three margins (above, between map and bar, below), the bar, the numbers and the title.
+    // The marks between bar and numbers take their 4 pixels from the lowest margin.
+    QImage image(width, mapHeight + 3 * kMargin + kBarHeight + 2 * kTextLine,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     auto grey = [&](double v) {
         // With low 0 and high 2, a value of 0.5 gives 255 x 0.25 = 63.75, rounded to 64.
@@ -158,7 +239,7 @@
         // Column 0 shows low and column barWidth - 1 shows high; max(1, ...) keeps a one-pixel bar
         // from dividing by zero.
         const QRgb colour = grey(low + range * x / std::max(1, barWidth - 1));
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < kBarHeight; ++y)
             reinterpret_cast<QRgb*>(image.scanLine(barTop + y))[kMargin + x] = colour;
     }
     QPainter painter(&image);
@@ -166,11 +247,7 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The three labels share one rectangle and differ only in alignment: left, centre, right.
-    const QRect labels(kMargin, barTop + 10, barWidth, 16);
-    painter.drawText(labels, Qt::AlignLeft, text(formatNumber(low, "0.000")));
-    painter.drawText(labels, Qt::AlignHCenter, text(title));
-    painter.drawText(labels, Qt::AlignRight, text(formatNumber(high, "0.000")));
+    drawValueScale(painter, QRect(kMargin, barTop, barWidth, kBarHeight), low, high, title);
     painter.end();
     return writePictureImage(path, PictureFormat::Png, image);
 }
